When a script requires other components and one of them cannot be added to the game object, the log is of little help. A required type that is neither an engine component nor a class with a runtime script is skipped without a word. When adding is refused, the logged text is only the bare reason, which may be empty and says nothing about which script asked for what. Each of these failures should be logged with the requiring class, the required type, the game object and a reason, so that a game developer can find the faulty requirement. The remaining required types must still be tried.

AddRequiredComponentsFromScript loops over the classes that the script requires and tries to add the missing ones. There are two ways for a required class to end up not added. If it has no engine class ID and MonoScriptManager::FindRuntimeScript gives null, the loop hits a plain continue. If CanAddRequiredComponent refuses or AddComponent returns null, the loop passes the error string to ErrorString as it is.

The first path is the worse one, because it leaves no trace at all. The game object simply lacks a component that the script was declared to need, and the developer probably notices only later, when the script looks for that component and fails. The second path does log, but the text is whatever the called function wrote. This loop is where the requiring script, the required class and the game object are all at hand, and none of the three is added to the text. In addition, nothing here guarantees that a null from AddComponent comes with a filled error, so the log line can be empty.

Take a script class Rider in namespace Game, attached to a game object named Player, that requires Game.IMount, and suppose FindRuntimeScript has nothing for it. Today the round ends at continue and the log stays silent. With the change the log reads "Can't add component 'Game.IMount' required by script 'Game.Rider' to game object 'Player': it is neither an engine component nor a class with a runtime script". If the required class is one whose AddComponent call returns null while error is still empty, ErrorString receives an empty string today. The new line has the same opening, with the names of that case, and ends in "no reason was given".

I want both paths to produce the same sentence, so a small helper in the anonymous namespace builds it, and the two call sites supply only the reason. Writing the concatenation out twice would let the wordings drift apart. Putting the context into CanAddRequiredComponent or AddComponent is the other option, but those functions receive the game object and the class ID, not the class that stated the requirement, and other callers probably depend on their texts. The reason they return is therefore appended unchanged after the colon, and anyone searching the log for that text still finds it.

The class names should carry their namespace, since two game classes may share a short name. Mono gives the namespace and the name separately, so a second small helper joins them with a dot. A class outside any namespace must not come out with a leading dot, so the helper uses the bare name when the namespace is null or has no characters. The file already calls both Mono functions, so no new include is needed.

The requiring class is script.GetClass(), which the loop header currently passes straight to RequiredClasses. I keep it in a local named requiring, so that the list and the messages speak of the same class. A script without a class should give an empty list, as GetRequiredComponentsOfClass answers null when there are no required types, so the reporting helper is not reached with a null requiring class.

The control flow stays as it is. A type without a script is still skipped, AddComponent is still not tried after a refusal, and the loop still goes on to the next type after either failure. The header describes a type with neither an engine class nor a script as skipped and says that failures are logged, and both statements hold afterwards. What a caller notices is one new error for a case that used to be silent, and a longer text for the cases that were already logged. Any test that compares the whole logged text, or that expects silence for such a type, still has to be checked.

A test should pin down three things. A required type with no runtime script logs one error containing both class names and the game object's name. A refused component logs the original reason after those names. In both cases, a valid required type listed after the failing one is still added.

@@ -2,7 +2,9 @@
  * Asks managed code which component types a class requires, then compares them with what a game
  * object holds. RequiredClasses turns the managed array of types into classes, and both the adding
  * and the counting function loop over its result. IsInstanceOfManagedClass is the shared test of
- * whether a component satisfies a type, so a derived component counts for its base.
+ * whether a component satisfies a type, so a derived component counts for its base. A required class
+ * that cannot be added is logged with the class that requires it and the game object; the classes
+ * after it are still tried.
  */
 #include "Runtime/Mono/ScriptRequiredComponents.h"
 
@@ -70,6 +72,27 @@
     // the caller on to the script lookup.
     return classID != -1 && ClassDerivesFrom(classID, ClassID(Component)) ? classID : -1;
 }
+
+// The class's name for messages, with its namespace in front when it has one.
+std::string FullClassName(MonoClass* klass)
+{
+    const std::string name = mono_class_get_name(klass);
+    const char* nameSpace = mono_class_get_namespace(klass);
+    if (nameSpace == nullptr || *nameSpace == '\0')
+        return name;
+    return std::string(nameSpace) + "." + name;
+}
+
+// Logs that a required class was not added. The reason alone does not tell which script asked for the
+// component, so the message names both classes and the game object; the reason may be empty.
+void ReportRequiredComponentNotAdded(MonoClass* requiring, MonoClass* required, GameObject& gameObject,
+                                     const std::string& reason)
+{
+    std::string message = "Can't add component '" + FullClassName(required) + "' required by script '" +
+                          FullClassName(requiring) + "' to game object '" + gameObject.GetName() + "': ";
+    message += reason.empty() ? std::string("no reason was given") : reason;
+    ErrorString(message);
+}
 } // namespace
 
 bool IsInstanceOfManagedClass(Object& object, MonoClass* klass)
@@ -96,7 +119,8 @@
 
 void AddRequiredComponentsFromScript(MonoScript& script, GameObject& gameObject)
 {
-    for (MonoClass* required : RequiredClasses(script.GetClass()))
+    MonoClass* requiring = script.GetClass();
+    for (MonoClass* required : RequiredClasses(requiring))
     {
         // The test sees components added by earlier rounds, so order matters. If Derived is listed
         // before its base Base, adding Derived satisfies both; listed the other way round, Base is
@@ -109,15 +133,22 @@
         {
             requiredScript = MonoScriptManager::FindRuntimeScript(required);
             if (requiredScript == nullptr)
+            {
+                // Nothing can be added for such a type. It is skipped, but not silently: the script
+                // will run without a component it was declared to need.
+                ReportRequiredComponentNotAdded(
+                    requiring, required, gameObject,
+                    "it is neither an engine component nor a class with a runtime script");
                 continue;
+            }
             classID = ClassID(MonoBehaviour);
         }
         std::string error;
-        // AddComponent is not tried when the first check refuses. Either failure is logged and the
-        // loop goes on to the next required type.
+        // AddComponent is not tried when the first check refuses. Either failure is logged with its
+        // reason and the loop goes on to the next required type.
         if (!CanAddRequiredComponent(gameObject, classID, &error) ||
             AddComponent(gameObject, classID, requiredScript, &error) == nullptr)
-            ErrorString(error);
+            ReportRequiredComponentNotAdded(requiring, required, gameObject, error);
     }
 }
 
